The digital products screens absorb several failures without recording them. An unreadable token store or a failed price list request can leave the agent with the same empty text as a shop without products. A failed refresh of the profile or of the recent transactions keeps the old content, and a balance that cannot be read counts as 0. Please leave a diagnostic record in these cases, including successful answers that lack the expected list, and when a stored session is not resumed. Support needs the cause. Do not record tokens or balance amounts. What the screens show must stay as it is.

The weakness is that these callbacks decide what to show and then forget why. In the price list callback, a result that fails `PpobApiService::isSuccess` skips `setVouchers` and only the choice of page follows. The comment below it says that a failed first load shows the empty text and a failed reload keeps the earlier rows. Both are reasonable for the agent, but neither leaves support anything to read afterwards.

The token read before that request has the same problem in a stronger form. The `catch (const DbError &)` does not even name the exception, so its message and native code are lost when `token.reset()` runs. A broken secret store and a shop that never signed in then become the same case. Naming the exception and writing `message()` and `nativeCode()` to the log separates them, while the handling stays the same.

The balance is a quieter case. `number()` returns 0 for anything it cannot convert, and its comment admits that a caller cannot tell this from a real 0. Take a profile answer whose `us_balance` is the text "12,500". Today `number()` gives 0, the dashboard probably draws "Rp 0", and nothing says that an amount arrived in the wrong form. Under the new lines the result is still 0, but a warning says that the profile gave no readable balance, that it counts as 0, and that its type is QString.

To detect this I let `number()` report readability through an optional `bool *readable` that defaults to null. Existing calls with one argument compile and return exactly what they did. I could instead repeat the trim and `toDouble` in the diagnostic code, but then two copies of the parsing rule could drift apart, and the log might disagree with the screen. Returning a `std::optional<double>` would be cleaner in isolation, but it would force every caller to unwrap it for no benefit.

The check belongs where user data arrives, not where it is drawn. The dashboard can be redrawn many times from the same data, so a warning issued while drawing would repeat itself without new information. User data arrives in three places that matter here: the token check, a completed sign-in and the profile refresh. `logUnreadableBalance` therefore runs once per answer in each of them, with a short source name so that the record says which one it was.

For refused requests I want one wording, so `failureText` builds it from the result map. It gives the status, the status's type and the service's message, or "none" when there is no message. The type matters because a call counts as successful only when the status is the JSON value true. A service that sends the text "true" would otherwise produce a puzzling record of a failure with status true, whereas "true (QString)" explains itself.

As a second example, take a first price list load answered with status false and the message "Token tidak ada". Today the model stays empty, the tab shows its empty text, and no trace remains. With the new lines the same text appears, and the log holds a warning that the price list request failed, with "status false (bool), message: Token tidak ada". The model is still left alone on failure, so a failed reload keeps its rows as the neighbouring comment promises.

A successful answer can also be unusable. If `voucher` is missing or is not a list, `toList()` gives an empty list and the table is emptied as if there were nothing to sell. I keep that outcome and add a warning with the type that came instead. The recent transactions already refuse to replace `m_recent` unless the value really is a `QVariantList`, but the present condition joins that test with the success test, so the two causes are indistinguishable. Splitting it into three branches names each cause, and only the successful branch with a list still assigns `m_recent`.

The level needs some care. A failed price list, profile or transaction request is a warning, because the agent expected data and did not get it. A token check that does not succeed is different: a shop that has never signed in probably takes that path every time it opens the page, and a warning there would train people to ignore the log. I record it with `qCInfo`, so the reason is available without looking like a fault.

I use a logging category instead of plain `qWarning`, which is what `ScreenGuard` uses for caught exceptions. These records describe expected failures of a remote service, and a category lets support filter or silence them on their own. It costs one Qt header and one `Q_LOGGING_CATEGORY` line, and the category can stay local to this file because nothing else needs it.

What goes into the log is deliberately narrow. The user map may hold personal details, so for the balance I write only the type, and for an unexpected list only its type as well. The token is not written anywhere. The service's own message is included because it is the most useful clue, and `QDebug`'s normal quoting of a `QString` keeps a message with a line break on one line, so I leave the quoting on.

Tests should pin down that the visible results do not move and that the records appear. With `QTest::ignoreMessage`, a profile answer with the balance "12,500" should produce the balance warning, while a real balance of 0 should produce none. A failed profile refresh should keep the old name and balance and still go on to reload the transactions. For the transactions, one case with status false and one with status true but no list should give different warnings, and both should leave the earlier entries in place. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -130,12 +131,44 @@
 
 // Reads an amount that may arrive as a number or as text. " 12500.00 " gives 12500, while a
 // missing value, "abc" or "12,500" gives 0, because the conversion accepts no group separators. A
-// caller cannot tell a real 0 from unreadable input.
-double number(const QVariant &v)
+// caller that must tell a real 0 from unreadable input passes `readable`.
+double number(const QVariant &v, bool *readable = nullptr)
 {
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
+    if (readable)
+        *readable = ok;
     return ok ? d : 0;
+}
+
+// For failures that the screens absorb: the user sees an empty text or the earlier content, and
+// the cause is found here. Tokens and amounts are not written to it.
+Q_LOGGING_CATEGORY(lcPpobPages, "billpay.pages")
+
+// The type of a value from an answer, which can be logged where the value itself must not be.
+QString typeText(const QVariant &v)
+{
+    return QString::fromLatin1(v.isValid() ? v.typeName() : "missing");
+}
+
+// Why an answer does not count as successful. The type of the status is given too, because the
+// text "true" is refused while the JSON value true is accepted.
+QString failureText(const QVariantMap &result)
+{
+    const QVariant status = result.value(QStringLiteral("status"));
+    return QStringLiteral("status %1 (%2), message: %3")
+        .arg(status.toString(), typeText(status), message(result, QStringLiteral("none")));
+}
+
+// Called once for each answer that brings user data, not on each redraw, so that one bad balance
+// gives one record.
+void logUnreadableBalance(const char *source, const QVariantMap &user)
+{
+    const QVariant balance = user.value(QStringLiteral("us_balance"));
+    bool readable = false;
+    number(balance, &readable);
+    if (!readable)
+        qCWarning(lcPpobPages) << source << "gave no readable balance, it counts as 0; type:" << typeText(balance);
 }
 
 // A page pushed over the agent screen with its own back button.
@@ -213,7 +246,8 @@
     std::optional<QString> token;
     try {
         token = PpobApiService::getToken();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        qCWarning(lcPpobPages) << "price list not requested, token store unreadable:" << e.message() << e.nativeCode();
         // A token store that cannot be read counts as no token, so the tab shows its empty text
         // instead of letting the error escape.
         token.reset();
@@ -226,9 +260,16 @@
     }
     // The tab is passed along with the callback as its context object.
     m_api->getKatalogLangsung(this, [this](const QVariantMap &result) {
-        if (PpobApiService::isSuccess(result))
-            m_model->setVouchers(
-                result.value(QStringLiteral("data")).toMap().value(QStringLiteral("voucher")).toList());
+        if (PpobApiService::isSuccess(result)) {
+            const QVariant vouchers
+                = result.value(QStringLiteral("data")).toMap().value(QStringLiteral("voucher"));
+            // Anything but a list empties the table, which looks like a service without products.
+            if (vouchers.typeId() != QMetaType::QVariantList)
+                qCWarning(lcPpobPages) << "price list answer holds no list; type:" << typeText(vouchers);
+            m_model->setVouchers(vouchers.toList());
+        } else {
+            qCWarning(lcPpobPages) << "price list request failed:" << failureText(result);
+        }
         // The row count decides, not the success flag. A failed first load leaves 0 rows and shows
         // the empty text; a failed reload leaves the earlier rows in the model and keeps showing
         // them.
@@ -380,6 +421,12 @@
         // Must be stored before showSignedIn(), which draws the name and balance from it.
         if (ok)
             m_userData = result.value(QStringLiteral("data")).toMap().value(QStringLiteral("user")).toMap();
+        if (ok) {
+            logUnreadableBalance("token check", m_userData);
+        } else {
+            // Not a warning: a shop that has never signed in comes through here as well.
+            qCInfo(lcPpobPages) << "session not resumed:" << failureText(result);
+        }
         showSignedIn(ok);
         // Loaded after the dashboard exists, so the name and balance show at once while the list
         // below still has its own spinner.
@@ -525,6 +572,7 @@
     // Reached only once the token is stored, so the dashboard is never shown for a login that
     // would be lost.
     m_userData = data.value(QStringLiteral("user")).toMap();
+    logUnreadableBalance("sign-in", m_userData);
     showSignedIn(true);
 }
 
@@ -959,8 +1007,12 @@
     m_api->getProfile(this, [this](const QVariantMap &result) {
         if (PpobApiService::isSuccess(result)) {
             m_userData = result.value(QStringLiteral("data")).toMap().value(QStringLiteral("user")).toMap();
-            // A failed request keeps the old name and balance on screen, and no message is shown.
+            logUnreadableBalance("profile", m_userData);
             drawDashboard();
+        } else {
+            // A failed request keeps the old name and balance on screen, and no message is shown,
+            // so the log is the only place that tells of it.
+            qCWarning(lcPpobPages) << "profile request failed:" << failureText(result);
         }
         // Runs after a failed profile request too, since the list does not depend on its result.
         loadRecentTransactions();
@@ -984,7 +1036,11 @@
         const QVariant list = result.value(QStringLiteral("data")).toMap().value(QStringLiteral("transaksi"));
         // The list is replaced only by a successful answer that really holds a list. Otherwise the
         // earlier entries remain and come back in the redraw below.
-        if (PpobApiService::isSuccess(result) && list.typeId() == QMetaType::QVariantList)
+        if (!PpobApiService::isSuccess(result))
+            qCWarning(lcPpobPages) << "recent transactions request failed:" << failureText(result);
+        else if (list.typeId() != QMetaType::QVariantList)
+            qCWarning(lcPpobPages) << "recent transactions answer holds no list; type:" << typeText(list);
+        else
             m_recent = list.toList();
         // Cleared on success and failure alike, since the spinner would otherwise stay after a
         // failed request.
